When the single-instance lock file cannot be created at start-up, for example because its folder is not writable or the disk is full, the user is told "程序已经运行!" although no other instance may exist. That sends them looking for a process that is not there. The start-up message should name the lock file and the likely reason in that case. A second running instance should still get today's message, and the process should still end.

CheckSingleInstance treats a false result from AcquireSingleInstance as proof that another instance is running. But that result comes from `f->tryLock(0)`, and QLockFile returns false for two different situations: someone else holds the lock (LockFailedError), or the lock file could not be written at all (PermissionError or UnknownError). QLockFile does tell them apart through error(), but the local lock object is dropped on failure and takes that answer with it. The box then claims something the program has not established.

The smallest repair is to save `f->error()` before the object goes away and let CheckSingleInstance choose its message from it. Changing the return type of AcquireSingleInstance would be more explicit, but the function is declared in a header and the test child program uses its result as a plain bool, so I leave the signature and both results alone. Creating a second QLockFile in CheckSingleInstance just to ask for the reason is worse, because that attempt could meet a different situation from the first one, or even succeed. A file-local variable beside g_lastAlarm matches how this code already keeps process-wide state.

Take a second start while the first instance still runs. tryLock fails with LockFailedError, and the user sees "程序已经运行!" under both the present and the new lines. Now take a start where the folder refuses new files. tryLock fails with PermissionError, and the present lines show the same "程序已经运行!". The new lines show "无法创建程序锁文件[...]！原因：没有写入权限", with the full lock path inside the brackets. A full disk gives UnknownError, so its reason reads "磁盘空间不足或其他系统错误". That wording stays deliberately loose, because QLockFile uses UnknownError for more than one cause.

I keep the process ending in both cases. Without a lock the program cannot tell whether it is alone, and letting it carry on would be a change of policy, not a better message. The exit code also stays 0. The new box uses the error icon, since this is a fault of the environment and not an ordinary notice. ShowBoxWithReason already supplies the "原因：" wording, so I only pass the message and the reason. After a successful lock the stored value goes back to NoError, so a failed attempt followed by a good one leaves no stale reason behind.

A test should pin both messages, in a child process because CheckSingleInstance ends its caller. One case holds the lock elsewhere and expects the old text unchanged. The other needs a lock file that cannot be created. A part name containing a slash, such as "x/y", should do this without touching permissions, because the path then points into a folder that does not exist and QLockFile should report UnknownError. That also works when the tests run as root, where a read-only folder would not stop the write. AcquireSingleInstance should still return false in both cases.

@@ -40,6 +40,15 @@
   return f;
 }
 bool g_lastAlarm = false;
+// Why the last attempt to take the lock failed; NoError before any attempt and after a success.
+QLockFile::LockError g_lockError = QLockFile::NoError;
+
+// The reason shown when the lock file itself could not be written. QLockFile reports a full disk
+// and everything it has no own code for as UnknownError.
+QString lockFileErrorReason(QLockFile::LockError error) {
+  if (error == QLockFile::PermissionError) return QStringLiteral("没有写入权限");
+  return QStringLiteral("磁盘空间不足或其他系统错误");
+}
 }  // namespace
 
 void SetProcessFormats() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
@@ -58,15 +67,28 @@
   // Only a running owner counts; a lock left by a crashed process is taken over.
   f->setStaleLockTime(0);
   // A timeout of 0 means no waiting. On failure the local lock object is dropped and lockFile()
-  // stays empty, so a later call tries afresh.
-  if (!f->tryLock(0)) return false;
+  // stays empty, so a later call tries afresh; g_lockError keeps the reason.
+  if (!f->tryLock(0)) {
+    g_lockError = f->error();
+    return false;
+  }
+  g_lockError = QLockFile::NoError;
   lockFile() = std::move(f);
   return true;
 }
 
 void CheckSingleInstance(const QString& partName) {
   if (AcquireSingleInstance(partName)) return;
-  ShowBox(nullptr, QStringLiteral("程序已经运行!"), QStringLiteral("提示"), MsgIcon::Information);
+  if (g_lockError == QLockFile::LockFailedError) {
+    ShowBox(nullptr, QStringLiteral("程序已经运行!"), QStringLiteral("提示"),
+            MsgIcon::Information);
+  } else {
+    // The lock file could not be written, which says nothing about another instance.
+    ShowBoxWithReason(
+        nullptr,
+        QStringLiteral("无法创建程序锁文件[%1]！").arg(SingleInstanceLockPath(partName)),
+        lockFileErrorReason(g_lockError), QStringLiteral("提示"), MsgIcon::Error);
+  }
   // _Exit skips static destructors and exit handlers, so nothing half started is torn down here.
   std::_Exit(0);
 }
